The screen-quad tests say little about what a quad looks like once it is placed. The full-screen texture test draws in plain white and checks only the matrix and the draw count. The cursor placement test checks the first cursor's colour, but not which texture any cursor is drawn with. A quad drawn with the wrong picture or tint would pass both. The tests should check the texture and tint of a full-screen quad, and the texture and colour of several visible cursors, including one with no texture of its own, which takes the first cursor's.

The full-screen test calls DrawFullScreenTexture with Color(1, 1, 1, 1) for each combination of fitting and flipping. It then compares the matrix rows with glm's and counts one triangle fan. Nothing there looks at stage 0 or at pixel constant c0. White is also the weakest tint to draw with, because a function that ignored its colour argument and always used white would look the same on the recorder.

The cursor loop has a similar gap. It checks both matrices, and it compares the first SetPixelShaderConstantF(0, line with {1,0.5,0.25,1}. Because it takes only front(), the second cursor's colour could be anything. The textures are not examined there at all, although which picture a cursor shows is most of what a player sees of it.

Counting SetTexture lines is the obvious way to fill this in, but it does not fit how these quads reach the device. When quads follow each other in one scene, a texture or colour that has not changed is not sent again. Two cursors sharing one texture may therefore produce one SetTexture line and two draws. What matters is the state in force at each draw, not the number of calls that led to it.

The file already computes that state: Replay walks the recorded lines and stores a snapshot of the settings in atDraws at every draw. I want a small function on top of it, AtDraws, which takes the recorded lines and one key and returns that key's value at each draw, in order. The key for the texture is "SetTexture(0, " and for the tint "SetPixelShaderConstantF(0, ", exactly as Replay builds them. A draw with nothing set for the key yields an empty string, so an unbound stage shows up as a mismatch and the result keeps one entry per draw.

The Splash fixture carries its own version of this idea. Its FrameTextures scans the lines, remembers the last text after SetTexture(0, tex and pushes it at each DrawPrimitive. It ignores a later binding of null, so a draw made after the texture was unbound would still be credited with the old one. Writing it as a call to AtDraws removes the second parser and closes that hole. I keep the name FrameTextures, so the splash test that reads it needs no change. Each splash frame probably binds its texture afresh, since the frame's scene ends in between, so the list should come out the same as before.

NameOf, which turns a texture file name into the text the recorder prints for its device texture, also sits in Splash. The cursor tests need the same thing, so it belongs in ScreenQuads, the base of both fixtures. Its body stays as it is, including the empty string for a texture that does not load. Because of that empty string, the new cursor test asserts that both names are non-empty before it compares anything; otherwise a failed load and an unbound stage could match each other.

For the full-screen test I change the tint to Color(0.5f, 0.25f, 1, 0.75f), whose four channels all differ and print exactly in the trace. Today a version that bound another texture and wrote {1,1,1,1} passes every one of the four cases. With the new checks, the tint list must be the single entry "{0.5,0.25,1,0.75}, 1" and the texture list must be the single trace name of the texture passed in. The matrix and draw-count checks remain.

In the existing cursor loop, both drawn cursors should show arrow.d3dtx, so I expect two copies of its trace name. If the second cursor were drawn with some other texture, the present checks would still pass with two draws and two correct matrices. The new check would see the arrow's name followed by a different one and fail. Replaying the state matters here because the second draw may well have no SetTexture line of its own.

That loop cannot show that a cursor with its own texture uses it, so a separate test draws three visible cursors. The first has the arrow, the second has no texture, and the third has hand.d3dtx; each has its own colour. The expected textures are arrow, arrow, hand, and the expected tints are {1,0.5,0.25,1}, {0.5,0.25,1,0.75} and {0.25,1,0.5,0.5}. The third cursor is what catches a pass that uses the first cursor's texture for everyone, and the three tints catch one that keeps the first cursor's colour.

I set size, offset, position and visibility explicitly for all three cursors, so the test does not rest on a new cursor's defaults. All three positions lie inside the 64 by 48 window, because a cursor off the window would draw nothing and shorten the lists. The textureless cursor comes directly after the first, so the test does not tell "the first cursor's texture" from "the texture drawn just before"; I accept that limit. Only test code changes, and the checks describe what the drawing code should already do.

@@ -67,6 +67,14 @@
     std::vector<float> MatrixRows() {
         const std::vector<std::vector<float>> all = quad_test::WrittenMatrices(mRecorder);
         return all.empty() ? std::vector<float>() : all.back();
+    }
+
+    // The recorder's name of the device texture of a file in the data folder; empty when it does
+    // not load.
+    std::string NameOf(const char *file) {
+        Handle<K7Texture> handle(String{file});
+        K7Texture *texture = handle.GetObject();
+        return texture != nullptr ? D3D9TraceArg(texture->GetD3DTexture()).text : std::string();
     }
 };
 
@@ -264,6 +272,18 @@
     return replay;
 }
 
+// What each draw of the recorded calls sees set for one key of the replayed state, in order;
+// empty for a draw with nothing set there.
+std::vector<std::string> AtDraws(const std::vector<std::string> &lines, const std::string &key) {
+    const ReplayedState replay = Replay(lines);
+    std::vector<std::string> values;
+    for (const auto &state : replay.atDraws) {
+        const auto found = state.find(key);
+        values.push_back(found != state.end() ? found->second : std::string());
+    }
+    return values;
+}
+
 // Whether `part` is `whole` with some lines left out.
 bool IsSubsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
     size_t at = 0;
@@ -444,9 +464,13 @@
         SCOPED_TRACE(std::string(c.fit ? "fitted" : "whole") + (c.flip ? ", flipped" : ""));
         mRecorder.Clear();
         ASSERT_TRUE(RenderDevice::BeginScene());
-        DrawFullScreenTexture(&texture, Color(1, 1, 1, 1), c.fit, c.flip);
+        DrawFullScreenTexture(&texture, Color(0.5f, 0.25f, 1, 0.75f), c.fit, c.flip);
         RenderDevice::EndScene();
         ExpectRows(MatrixRows(), c.rows);
+        EXPECT_EQ(AtDraws(mRecorder.Lines(), "SetTexture(0, "),
+                  std::vector<std::string>{D3D9TraceArg(texture.GetD3DTexture()).text});
+        EXPECT_EQ(AtDraws(mRecorder.Lines(), "SetPixelShaderConstantF(0, "),
+                  std::vector<std::string>{"{0.5,0.25,1,0.75}, 1"});
         EXPECT_EQ(CountCalls("DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)"), 1u);
     }
 }
@@ -614,6 +638,7 @@
         ExpectRows(matrices[0], Expected(0, 64, 0, 48, ScaleThenMove(c.ex, c.ey, 8, 8)));
         ExpectRows(matrices[1], Expected(0, 64, 0, 48, ScaleThenMove(c.ex2, c.ey2, 16, 16)));
         EXPECT_EQ(Calls("SetPixelShaderConstantF(0,").front(), "SetPixelShaderConstantF(0, {1,0.5,0.25,1}, 1) -> D3D_OK");
+        EXPECT_EQ(AtDraws(mRecorder.Lines(), "SetTexture(0, "), std::vector<std::string>(2, NameOf("arrow.d3dtx")));
         EXPECT_EQ(RenderDevice::GetCurrentRenderStateBlock().GetField(K7RenderStateBlock::eAlphaBlendEnable), 1u);
     }
 
@@ -650,6 +675,37 @@
     EXPECT_EQ(CountCalls("DrawPrimitive("), 0u);
 }
 
+TEST_F(CursorDraw, EachCursorDrawsInItsOwnLookAndOneWithoutATextureInTheFirstOnes) {
+    OpenWindow(64, 48);
+    ASSERT_TRUE(Start(64, 48));
+    WriteTexture(DataFolder(), "arrow.d3dtx", 2, 0xFFFFFFFFu);
+    WriteTexture(DataFolder(), "hand.d3dtx", 2, 0xFF00FF00u);
+    Cursor::Initialize();
+    Cursor *const cursors[] = {Cursor::GetFirst(), Cursor::Create(), Cursor::Create()};
+    const Color colors[] = {Color(1, 0.5f, 0.25f, 1), Color(0.5f, 0.25f, 1, 0.75f), Color(0.25f, 1, 0.5f, 0.5f)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(cursors[i], nullptr);
+        cursors[i]->SetVisible(true);
+        cursors[i]->SetSize(8.0f);
+        cursors[i]->SetOffset(0.0f, 0.0f);
+        cursors[i]->SetPos(10 + 10 * i, 20);
+        cursors[i]->SetColor(colors[i]);
+    }
+    cursors[0]->SetTexture(Handle<K7Texture>(String("arrow.d3dtx")));
+    cursors[2]->SetTexture(Handle<K7Texture>(String("hand.d3dtx")));
+    mpWindow->SetShowSystemCursor(false);
+    mRecorder.Clear();
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    GameWindowHooks::Get().mDrawCursors();
+    RenderDevice::EndScene();
+    const std::string arrow = NameOf("arrow.d3dtx"), hand = NameOf("hand.d3dtx");
+    ASSERT_FALSE(arrow.empty());
+    ASSERT_FALSE(hand.empty());
+    EXPECT_EQ(AtDraws(mRecorder.Lines(), "SetTexture(0, "), (std::vector<std::string>{arrow, arrow, hand}));
+    EXPECT_EQ(AtDraws(mRecorder.Lines(), "SetPixelShaderConstantF(0, "),
+              (std::vector<std::string>{"{1,0.5,0.25,1}, 1", "{0.5,0.25,1,0.75}, 1", "{0.25,1,0.5,0.5}, 1"}));
+}
+
 // A tick counter that moves a quarter of a second at each reading; the counter of the
 // calibration reads the same time in microseconds.
 uint64_t gMicroseconds = 0;
@@ -660,22 +716,7 @@
 class Splash : public ScreenQuads {
 protected:
     // The textures bound for each drawn frame, in order.
-    std::vector<std::string> FrameTextures() {
-        std::vector<std::string> frames;
-        std::string bound;
-        for (const std::string &line : mRecorder.Lines()) {
-            if (line.rfind("SetTexture(0, tex", 0) == 0)
-                bound = line.substr(14, line.find(')') - 14);
-            if (line.rfind("DrawPrimitive(", 0) == 0)
-                frames.push_back(bound);
-        }
-        return frames;
-    }
-    std::string NameOf(const char *file) {
-        Handle<K7Texture> handle(String{file});
-        K7Texture *texture = handle.GetObject();
-        return texture != nullptr ? D3D9TraceArg(texture->GetD3DTexture()).text : std::string();
-    }
+    std::vector<std::string> FrameTextures() { return AtDraws(mRecorder.Lines(), "SetTexture(0, "); }
 };
 
 TEST_F(Splash, MatchingTexturesShowInNameOrderForTwoAndAHalfSecondsEachAndBrokenOnesAreSkipped) {
